The preset tests of the graph popup spell out the same steps by hand again and again: putting the graph into a mode with a given set of planets, reading the names out of the preset list, and collecting the files of the presets folder. The copies have drifted. One test compares sorted file names and later only counts entries, so a renamed preset file would slip past the second check. Please remove this repetition so that each test reads as what it expects, and failures show the whole list. No existing check may be lost or loosened, and the program itself stays untouched.

The preset tests contain three pieces of handwork that appear more than once. `WritePreset` twice puts the graph into a state, once for the preset and once to go back to the Sun and the Moon. Three tests read names out of `TGraphPopupHelper::GetPresetList()`, each with its own size check followed by comparisons by index. The test about replacing a preset looks into the presets folder twice, in two different ways. None of this is wrong today, but it hides what each test expects behind how it finds it out.

`WritePreset` is the longest case. It aliases `fView` as `saved`, although nothing is saved in that variable. It sets `fGraphMode`, stops charting everything, charts planet 9 and stores the graph, then stops everything again, charts `kSunID` and `kMoonID`, and sets the mode to `kGraphAltitude`. Both halves are the same operation with different arguments: a mode and an ordered list of planets. I give the fixture one member for that, `SetGraph`, and drop the alias.

The order of the planets has to survive. The existing comment says the Sun is charted before the Moon because the order decides their selection numbers. `SetGraph` takes a `std::vector<long>` and charts its elements from front to back, so `{kSunID, kMoonID}` gives the same order as the two calls do now. The comment stays beside that call, since it explains the argument and not the loop.

One detail does shift. In the second half the mode is currently set after the planets are charted, while `SetGraph` sets the mode first in both uses. I see no reason for this to matter: `fGraphMode` is a plain assignment into the preferences, and nothing in `WritePreset` draws the graph between the two steps. After the call the mode is altitude and the charted planets are the Sun and the Moon, exactly as before. `TGraphingEngine` declares `UpdateValues` as the step that brings the records up to date, and charting is separate from it.

For the list I want a helper that returns the displayed names in list order, `ListedNames`. The whole expectation then becomes one vector comparison, which covers the number of presets, their names and their order together. Take the first test with the two readable presets swapped. Under the present lines the size check passes with 3, and then `presets[0]` and `presets[1]` fail separately. With the new comparison there is a single failure that shows "Jupiter in separations", "Jupiter in distances", "Broken" against the expected order.

The gain is larger when the size is wrong. If the broken file were left out of the list, the present `ASSERT_EQ(presets.size(), 3u)` would report 2 against 3 and stop, without saying which name is missing. The vector comparison prints both lists, so "Broken" is visibly absent. I keep this comparison an `ASSERT_EQ` in the first test and in the escaping test, because both go on to index `presets` for a command and must not do so on a short list.

That choice has a small consequence. A wrong name now ends those two tests at that point, whereas before only a wrong size did and a wrong name let the test run on. I accept this: the commands used afterwards are picked by position, so once the names at those positions are wrong, later failures would mostly repeat the first one. In the panel test nothing is indexed afterwards, so a plain `EXPECT_EQ` against the single name "Evening: planets" is enough.

The local reference `presets` stays in the first two of these tests. In the first one the comment explains that the commands are read through that reference after a `DoPopup`, so the list has to survive the reading of a preset. Replacing it with fresh calls would quietly weaken what the test exercises. `ListedNames` calls `GetPresetList` again, but that function reads the folder once and then keeps its list, so the extra call gives the same presets and leaves the reference usable.

For the folder I add `PresetFiles`, which gathers the file names and sorts them, because a directory iterator gives its entries in no fixed order. The remark about the order moves there with the sort. The replacement test then names its two expected files once, in a constant, and compares the folder with it both after the saves and after the refused names.

The second of those comparisons is stricter than what stands there now. `std::distance` over a directory iterator only checks that there are 2 entries. Suppose a refused save with the 300-character name had removed "2_Other.txt" and left some other file in its place: the count would still be 2 and the check would pass. `PresetFiles()` would then differ from "1_Mine.txt" and "2_Other.txt", and the test would fail. With the program as it stands the result is the same two names, because the first comparison already establishes them and `SavePreset` is documented to write nothing for an empty name or one too long for a file name.

I considered helpers that do the checking themselves, such as one that takes the expected names and asserts inside. I prefer functions that return values. A fatal assertion inside a helper only leaves the helper and not the test, and the failure would point at the helper's line. With returned vectors, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its own line number, and the severity remains a choice of the test.

For the same reason I build the expected names of the escaping test from `kCases` rather than writing a second list. The table stays the one place where a case is added, and the comparison covers the length as well, which the separate `std::size(kCases)` check did before. No new cases are needed for this work: the existing tests already run all three helpers, and a mistake in one of them would show as a mismatch against literal names or against the two charted planets.

@@ -63,21 +63,35 @@
     // The fixture's own view is borrowed to write the file: its mode and selections are changed,
     // stored and then set to the Sun and Moon in altitudes. That is the fixture's starting state,
     // not whatever a test had set before, so call this before changing the graph.
-    TGraphView* saved = fView;
-    saved->GetPrefs().fGraphMode = mode;
+    SetGraph(mode, {9});
     TValueList list(1, 2);
-    TGraphingEngine* engine = saved->GetEngine();
-    engine->StopChartingAll();
-    engine->StartChartingSelection(TPlanetSelection(9));
-    saved->WriteToValueList(&list);
+    fView->WriteToValueList(&list);
     list.WriteToFile(LFile((Presets() / name).string()));
-    // The graph as it was: the Sun and the Moon in altitudes.
-    engine->StopChartingAll();
     // The Sun is charted before the Moon, as in the scene, because the order decides their
     // selection numbers.
-    engine->StartChartingSelection(TPlanetSelection(kSunID));
-    engine->StartChartingSelection(TPlanetSelection(kMoonID));
-    saved->GetPrefs().fGraphMode = kGraphAltitude;
+    SetGraph(kGraphAltitude, {kSunID, kMoonID});
+  }
+  // Puts the graph into the mode, charting these planets and no others, in the order given.
+  void SetGraph(SInt32 mode, const std::vector<long>& planetIDs) {
+    fView->GetPrefs().fGraphMode = mode;
+    TGraphingEngine* engine = fView->GetEngine();
+    engine->StopChartingAll();
+    for (const long planetID : planetIDs) engine->StartChartingSelection(TPlanetSelection(planetID));
+  }
+  // The names of the preset list, in the list's order.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const auto& preset : TGraphPopupHelper::GetPresetList()) names.push_back(ToStdString(preset.name));
+    return names;
+  }
+  // The names of the entries of the presets folder, sorted, since a directory iterator gives its
+  // entries in no fixed order.
+  std::vector<std::string> PresetFiles() {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Presets()))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Google Test makes a new fixture object for each test and destroys it after TearDown, so this
   // member outlives the redirection that points at it.
@@ -100,10 +114,8 @@
   // The commands are read through this reference again after the first DoPopup, so the list has to
   // survive the reading of a preset.
   const auto& presets = TGraphPopupHelper::GetPresetList();
-  ASSERT_EQ(presets.size(), 3u);
-  EXPECT_EQ(ToStdString(presets[0].name), "Jupiter in distances");
-  EXPECT_EQ(ToStdString(presets[1].name), "Jupiter in separations");
-  EXPECT_EQ(ToStdString(presets[2].name), "Broken");
+  ASSERT_EQ(ListedNames(),
+            (std::vector<std::string>{"Jupiter in distances", "Jupiter in separations", "Broken"}));
 
   TGraphPopupHelper popup(fView);
   // A preset that cannot be read leaves the graph as it is; the command is still the popup's.
@@ -224,8 +236,9 @@
     }
   }
   const auto& presets = TGraphPopupHelper::GetPresetList();
-  ASSERT_EQ(presets.size(), std::size(kCases));
-  for (std::size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(ToStdString(presets[i].name), kCases[i].name);
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.name);
+  ASSERT_EQ(ListedNames(), names);
 
   // The mode is moved away from the saved one, so the distance graph expected below can come only
   // from the file.
@@ -244,11 +257,8 @@
   // The second save under "Mine" must keep number 1 and not add a "3_Mine.txt"; the changed mode
   // tells the new content from the old.
   ASSERT_TRUE(TGraphPopupHelper::SavePreset(fView, "Mine"));
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Presets())) files.push_back(entry.path().filename());
-  // A directory iterator gives its entries in no fixed order.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"1_Mine.txt", "2_Other.txt"}));
+  const std::vector<std::string> expectedFiles{"1_Mine.txt", "2_Other.txt"};
+  EXPECT_EQ(PresetFiles(), expectedFiles);
   LFile mine((Presets() / "1_Mine.txt").string());
   std::unique_ptr<TValueList> stored(TValueList::File2ValueList(mine, 1));
   ASSERT_NE(stored, nullptr);
@@ -261,7 +271,7 @@
   for (const std::string& bad : {std::string(), std::string(300, 'x')}) {
     EXPECT_FALSE(TGraphPopupHelper::SavePreset(fView, bad)) << bad.size();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Presets()), fs::directory_iterator()), 2);
+  EXPECT_EQ(PresetFiles(), expectedFiles);
 
   // A preset that is a link to a file elsewhere is not written through.
   const fs::path outside = fs::path(fPreferences.String()) / "outside.txt";
@@ -303,8 +313,7 @@
   EXPECT_EQ(panels.asked.kind, TFilePanelServices::kSaveFilePanel);
   EXPECT_EQ(fs::canonical(panels.asked.startFolder), fs::canonical(Presets()));
   EXPECT_TRUE(fs::is_regular_file(Presets() / "1_Evening%3A planets.txt"));
-  ASSERT_EQ(TGraphPopupHelper::GetPresetList().size(), 1u);
-  EXPECT_EQ(ToStdString(TGraphPopupHelper::GetPresetList()[0].name), "Evening: planets");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Evening: planets"}));
 }
 
 // ---------------------------------------------------------------------------------------
